The pickup's code in the Sun behaviour states several of its rules more than once. The two set-up methods each repeat how owner, value, scale, glow and position are applied. The test for the sky's automatic collection is written out three times, once in inverted form. The jump repeats its time-stepping in both halves, and the host's announcement to the guests appears twice. A change to one copy can easily miss another. State each of these rules once, and keep motion, timing, payment and network records exactly as they are today.

The set-up methods show the problem most plainly. InitForSky and InitForPlant both store an owner and a value, set the local scale, set the light's outer radius, place the pickup and reset its z to 0. They do it in a different order and with different expressions, so a reader has to compare them line by line to see that they mean the same thing. Anything that should follow the value in future would have to be written in both.

The two methods look less alike than they are because the sky version writes its scale as the literal {1.0f, 1.0f}, while the plant version derives it with ScaleOf. Sunnum is kSkyValue there, which is 25, and ScaleOf divides by 25, so the literal is just ScaleOf(25) spelled by hand. If the sky value ever changed, the light and the pick radius would follow it and the scale would not. Deriving the scale in both cases closes that trap without changing today's result.

The second repeated rule is whether a pickup may be collected without a click. InitForSky, JumpOut and TimeOutDestory each fetch the SkyManager, check that this peer is not a guest, check the pointer and read a flag. InitForSky states it negated, with the timer in the first branch and the collection in the else. The three tests agree today, but that only becomes clear after working through the negation.

These tests differ only in the flag: SunAutoCollect for the set-up and the jump, SlowSunAutoCollect for the timeout. Both are public bool members of SkyManager, so one function can take a pointer to member and read the right one. I prefer this to passing the flag's value, because the caller would then have to dereference a sky that may be null, which is the very check I want in one place. Two separate functions would again duplicate the guest rule.

JumpOut carries the subtlest duplication. Each half adds the waited time to due and then runs a for loop that compares due with kJumpStep * 0.999f, tests its own end condition and subtracts a step. The tolerance is explained beside the first loop only, and the second repeats the factor bare. Each end condition is also written twice, once for the outer loop and once for the inner one.

I want a small clock that holds the unspent time and gives out one step at a time. The inner loop then asks first whether the motion still goes on and only after that takes a step. That order matters: if the step were taken first, the last check would spend 0.01 s on a move that never happens. The subtraction now comes before the body instead of after it, which makes no difference because the body never reads the remaining time.

A long first wait shows that the arc is unchanged. Suppose a pickup of size 1 resumes after 0.035 s. The present loop runs three steps, taking the scale from 0.1 to 0.25 and v to 0.3, for a vertical travel of 0.001 + 0.002 + 0.003 = 0.006, and leaves about 0.005 s in due. The clock gives out the same three steps and keeps the same remainder. If the next wait is again 0.035 s, both forms have about 0.04 s and run four steps, the last one relying on the 0.999 tolerance should rounding fall slightly short.

The second half of the jump sets due back to 0 before it starts, so time left over from the growth is dropped. I keep that by giving each half its own clock. Sharing one clock would carry a fraction of a step into the fall, which might look tidier but would shift the landing slightly. The shared movement, changing v and translating by stepX and v * kJumpStep, becomes a local lambda that takes the gain: 0.1 while growing and -0.08 while arcing over.

Those lambdas capture by reference inside a coroutine, so I have to be careful about lifetime. None of them is itself a coroutine, and they live in the same frame as v, size, start and stepX, which they read. When CollectSun stops the routine, or the behaviour ends it, the lambdas go together with the variables they refer to. I would not move the waiting into a helper coroutine, since that would add a second routine and change what StopAllRoutines has to end.

The last repetition is the host's announcement. Collect and TombFlyToPosDes both check Role::IsServer, look up the SocketServer and send a ClickedSun, with false and an empty position for a collection and true with the target for a tomb flight. One function can own the role check and the null check, so that each caller gives only the id and those two facts. The record keeps its fields and their order, so guests receive what they receive now.

In Collect the host block also holds the check that stops a second request. That check has to stay ahead of the announcement, because a pickup already taken must be neither announced again nor paid again. I write it as its own condition, on the host with isClicked set, and announce afterwards. A guest applying the host's record with isClicked already true still passes, since the host condition is false for it and the announcement returns at once.

The shared pieces go into the anonymous namespace as free functions and a small struct, because new private members would need a change to the class declaration. The set-up function can work that way since the fields it writes are public. SetPickRadius, SetLook and BeginLife are private, so the two methods go on calling them directly. That leaves a little repetition at the call sites, which I accept rather than widen access for it.

Order in the set-up still needs attention. An automatic collection starts straight from InitForSky and needs the value and position, so both must be in place before the test. For a plant, JumpOut reads the full scale as soon as it starts, so the scale has to come first there too. A plant pickup worth 15 shows the values: today it gets scale 0.6 and an outer light radius of 1.6 × 0.6 = 0.96, and the shared function computes the same two numbers. A sky pickup worth 25 keeps scale 1 and radius 1.6.

No caller has to change: SkyManager keeps using both set-up methods, and the signatures stay as they are. Existing tests of the pickup should pass as they stand. The cases worth pinning down are a sky pickup's scale and light radius after it reuses an object that last held a smaller value, a jump with uneven frame times compared with the expected step count, and a host announcing a collection once when two guests ask for it. A guest with SunAutoCollect set should still take the timer.

@@ -54,6 +54,45 @@
     // With no lobby to ask, an owned pickup counts as the other team's.
     return !(lobby && lobby->IsSameTeam(PlayerManager::LocalName(), owner));
 }
+
+// True when the given rule of the sky lets this peer collect a pickup without a click. Never on a
+// guest, which waits for the host's record.
+bool CollectsByItself(bool SkyManager::*rule) {
+    SkyManager* sky = SkyManager::Instance();
+    return !Role::IsClient() && sky && sky->*rule;
+}
+
+// The host tells the guests that a pickup was collected, or drawn to pos by a tomb (fly). Does
+// nothing on any other peer.
+void TellGuests(int id, bool fly, eng::Vec2 pos) {
+    if (!Role::IsServer()) return;
+    if (SocketServer* server = SocketServer::Instance()) server->ClickedSun(ClickedSun{id, fly, pos});
+}
+
+// The set-up that sky and plant pickups share: owner, value, the size and glow that follow from
+// the value, and the place.
+void PlacePickup(Sun& sun, const std::string& owner, float value, eng::Vec2 pos) {
+    sun.OwnerPlayer = owner;
+    sun.Sunnum = value;
+    const float scale = Sun::ScaleOf(value);
+    sun.transform()->SetLocalScale({scale, scale});
+    if (eng::Light2D* light = sun.light2d.Get()) light->SetOuterRadius(Sun::LightRadiusOf(value));
+    sun.transform()->SetPosition(pos);
+    sun.transform()->SetZ(0.0f);
+}
+
+// Game time given to a jump and not yet spent, handed out in steps of kJumpStep.
+struct JumpClock {
+    float due = 0.0f;
+
+    // Spends one step; false when the time left does not hold one.
+    bool Take() {
+        // The 0.999 lets a step run when rounding leaves the time a hair short of 0.01.
+        if (due < kJumpStep * 0.999f) return false;
+        due -= kJumpStep;
+        return true;
+    }
+};
 }  // namespace
 
 // The floor keeps small pickups easy to hit: 25 gives 0.7, while 15 would give 0.42 and gets 0.6.
@@ -102,37 +141,25 @@
 
 void Sun::InitForSky(float downY, eng::Vec2 SpawnPos, bool issun) {
     BeginLife();
-    OwnerPlayer.clear();
     SetLook(issun);
-    Sunnum = kSkyValue;
-    SetPickRadius(Sunnum);
-    transform()->SetLocalScale({1.0f, 1.0f});
-    if (eng::Light2D* light = light2d.Get()) light->SetOuterRadius(LightRadiusOf(Sunnum));
+    PlacePickup(*this, {}, kSkyValue, SpawnPos);
+    SetPickRadius(kSkyValue);
     downTargetPosY = downY;
-    transform()->SetPosition(SpawnPos);
-    transform()->SetZ(0.0f);
     isFromSky = true;
 
-    SkyManager* sky = SkyManager::Instance();
     // Position and value are set by now, which the immediate collection needs: it pays Sunnum and
     // looks up the yard at the current position. A guest takes the timer and waits for the host.
-    if (Role::IsClient() || !(sky && sky->SunAutoCollect))
+    if (CollectsByItself(&SkyManager::SunAutoCollect))
+        CollectSun(false);
+    else
         Invoke("TimeOutDestory", kSkyLifetime, [this] { TimeOutDestory(); });
-    else
-        CollectSun(false);
 }
 
 void Sun::InitForPlant(eng::Vec2 pos, float sum, bool issun, const std::string& Player) {
     BeginLife();
-    OwnerPlayer = Player;
     SetLook(issun);
-    Sunnum = sum;
-    float s = ScaleOf(sum);
-    transform()->SetLocalScale({s, s});
-    if (eng::Light2D* light = light2d.Get()) light->SetOuterRadius(LightRadiusOf(sum));
+    PlacePickup(*this, Player, sum, pos);
     SetPickRadius(sum);
-    transform()->SetPosition(pos);
-    transform()->SetZ(0.0f);
     isFromSky = false;
     // The full scale must be set before this, since JumpOut reads it as the size to grow to.
     StartRoutine(JumpOut());
@@ -152,42 +179,45 @@
     // Off while it grows, so neither the pointer nor CanGet takes it in mid-jump.
     if (eng::CircleCollider2D* col = sphereCollider.Get()) col->SetEnabled(false);
 
-    // Each step of 0.01 s of game time grows the pickup and throws it up; a long frame runs the
-    // steps it held, so the arc keeps its timing at any frame rate.
-    float due = 0.0f;
-    // For size 1 the scale climbs from 0.1 by 0.05 in about 18 steps, some 0.18 s, and v ends near
-    // 1.8. A size of 0.1 or less skips the loop.
-    while (transform()->localScale().y < size) {
-        due += co_await eng::Wait(kJumpStep);
-        // The 0.999 lets a step run when rounding leaves the time a hair short of 0.01.
-        for (; due >= kJumpStep * 0.999f && transform()->localScale().y < size; due -= kJumpStep) {
+    // One step of 0.01 s of game time: the upward speed changes by gain, then the pickup moves.
+    auto move = [&](float gain) {
+        v += gain;
+        transform()->Translate({stepX, v * kJumpStep});
+    };
+
+    // Grows while it is thrown up. A long frame runs the steps it held, so the arc keeps its
+    // timing at any frame rate. For size 1 the scale climbs from 0.1 by 0.05 in about 18 steps,
+    // some 0.18 s, and v ends near 1.8. A size of 0.1 or less skips the loop.
+    auto growing = [&] { return transform()->localScale().y < size; };
+    JumpClock rise;
+    while (growing()) {
+        rise.due += co_await eng::Wait(kJumpStep);
+        // The clock is asked last, so a finished motion spends no step.
+        while (growing() && rise.Take()) {
             eng::Vec2 sc = transform()->localScale();
             transform()->SetLocalScale({sc.x + 0.05f, sc.y + 0.05f});
-            v += 0.1f;
-            transform()->Translate({stepX, v * kJumpStep});
+            move(0.1f);
         }
     }
     // Steps of 0.05 can pass the wanted size, so it is set exactly.
     transform()->SetLocalScale({size, size});
     if (eng::CircleCollider2D* col = sphereCollider.Get()) col->SetEnabled(true);
 
-    SkyManager* sky = SkyManager::Instance();
-    if (!Role::IsClient() && sky && sky->SunAutoCollect) {
+    if (CollectsByItself(&SkyManager::SunAutoCollect)) {
         // Collecting stops every routine of the pickup, this one included, so the falling half of
         // the arc is left out.
         CollectSun(false);
         co_return;
     }
 
-    // Arcs over and lands a little below where it came out.
-    due = 0.0f;
-    while (transform()->position().y >= start.y - 0.2f) {
-        due += co_await eng::Wait(kJumpStep);
-        for (; due >= kJumpStep * 0.999f && transform()->position().y >= start.y - 0.2f; due -= kJumpStep) {
-            // Losing 0.08 a step, an upward speed of 1.8 turns downward after about 22 steps.
-            v -= 0.08f;
-            transform()->Translate({stepX, v * kJumpStep});
-        }
+    // Arcs over and lands a little below where it came out. The fall starts on a clock of its own,
+    // without the time left over from the rise.
+    auto aloft = [&] { return transform()->position().y >= start.y - 0.2f; };
+    JumpClock fall;
+    while (aloft()) {
+        fall.due += co_await eng::Wait(kJumpStep);
+        // Losing 0.08 a step, an upward speed of 1.8 turns downward after about 22 steps.
+        while (aloft() && fall.Take()) move(-0.08f);
     }
 }
 
@@ -254,13 +284,10 @@
             client->ClickedSun(ClickedSun{OnlineSunId, false, {}});
         return;
     }
-    if (Role::IsServer()) {
-        // When two guests ask for the same pickup, the second request ends here and is neither
-        // paid nor announced.
-        if (isClicked) return;
-        if (SocketServer* server = SocketServer::Instance())
-            server->ClickedSun(ClickedSun{OnlineSunId, false, {}});
-    }
+    // When two guests ask the host for the same pickup, the second request ends here and is
+    // neither paid nor announced.
+    if (Role::IsServer() && isClicked) return;
+    TellGuests(OnlineSunId, false, {});
     // A repeated record for a pickup already on its way to the bank changes nothing.
     if (isClicked && IsRunning(FlyCoroutine)) return;
 
@@ -318,10 +345,7 @@
     FlyAnimation(pos, kTombFlightTime, std::move(action));
     // The record carries just the target: guests replay the flight with an empty action, and its
     // effect stays with the caller here.
-    if (Role::IsServer()) {
-        if (SocketServer* server = SocketServer::Instance())
-            server->ClickedSun(ClickedSun{OnlineSunId, true, pos});
-    }
+    TellGuests(OnlineSunId, true, pos);
 }
 
 void Sun::FlyAnimation(eng::Vec2 pos, float time, std::function<void()> action) {
@@ -388,9 +412,8 @@
 // the pickup until Fly ends it.
 void Sun::TimeOutDestory() {
     if (!live_ || isTombAbsorb) return;
-    SkyManager* sky = SkyManager::Instance();
     // Here the timeout pays the pickup out instead of losing it.
-    if (!Role::IsClient() && sky && sky->SlowSunAutoCollect) {
+    if (CollectsByItself(&SkyManager::SlowSunAutoCollect)) {
         CollectSun(false);
         return;
     }
